The library page looks for the search text as one unbroken piece inside a single text of a file. Typing part of a name together with an author therefore finds nothing, even though both belong to the same file, and the table gives no hint why a listed row matched.

A search should find files that contain every typed word, in any order and across the searched texts. A phrase in double quotes should stay together, even before its closing quote is typed. Blanks, empty quotes and a standalone unquoted asterisk should not restrict the list. Matches should be visibly marked in the table's searched text cells. Anything found today must still be found.

The search in filterList is one containsIgnoreCase call per text. The whole content of searchField is taken as search, and a file stays only if at least one entry of searchTexts contains that exact run of characters. This works for a single word. It fails as soon as someone narrows a result by typing a second word, because the two words almost never stand side by side in one text.

Take a file whose searched texts are the name "Slow Strum" and the author "House". The search "slow" keeps it today. The search "slow house" drops it, because neither "Slow Strum" nor "House" contains "slow house". The search "strum slow" drops it as well, merely because of the word order. The user then sees a shorter or empty table for a query that describes the file correctly.

The second weakness is in paintCell. It draws the string from getColumnString in one colour, whatever the search is. With one word the reason for a match can be guessed. Once words may match in different columns, the reason is harder to see, so I want the search and its marks to arrive together and to share the same reading of the search text.

I split the search text into terms in one file-local function, searchTerms. Blanks separate the terms, and a term that begins with a double quote runs to the next double quote, so a phrase can still be asked for. For "slow house" the terms are "slow" and "house". The first is found in the name and the second in the author, so the file stays. For "\"slow strum\" house" the terms are "slow strum" and "house", and the file stays again, whereas today the literal quote characters make that search fail.

The matching rule is that every term must be found in some text, and different terms may be found in different texts. findsEveryTerm says this directly with all_of over the terms and any_of over the texts. Joining all texts into one string and searching there would be shorter, but a quoted phrase could then match across the border between two unrelated texts, for example the end of the name and the start of the author.

I considered a leading minus for excluding words, which many search boxes offer, and decided against it. A user who types "-12" today gets files with "-12" in a text, and exclusion would turn that into the opposite. Without exclusion a useful guarantee holds. Each term is a contiguous piece of the typed text, so a text that contains the whole search also contains each term, and no file found under the present rule is lost.

The quote needs care because the list is refiltered on every change of the field. While a phrase is being typed its closing quote is missing, so an opening quote without a partner reaches to the end of the text. A single quote with nothing after it yields an empty phrase, which is skipped, so the table does not go blank on that keystroke. A quote in the middle of a word is not special: the search 12" stays one term that includes the quote character.

searchActive already says that an empty text and "*" do not filter. I keep it and apply it to each unquoted term, so "slow *" means the same as "slow", and "*" alone still lists everything the other filters allow. An asterisk inside quotes is an ordinary character, which leaves a way to look for one. A search of blanks only yields no terms and restricts nothing. Today it looks for a literal blank and can drop files whose searched texts have none.

For the marks I use the same terms and collect the character ranges where each occurs in the cell's text. The ranges go into a juce::SparseSet<int>, which merges overlapping and touching ranges. This matters because the mark colour is translucent, and two overlapping fills would give a darker patch. With the search slow "w s", the text "Slow Strum" gives the ranges 0 to 4 and 3 to 6, ends excluded, and the set holds the single range 0 to 6.

Positions come from a juce::GlyphArrangement laid out with the same font and the same left edge as the drawText call. The marks are filled first and the text is drawn over them with its present colour, font and rectangle, so a cell without a match looks as it does now. The fills are clipped to the text rectangle. If a long text is shortened with an ellipsis, a mark close to the right edge can lie beneath the ellipsis, and one farther right is not drawn. I accept that, because the match really is in the cut-off part.

Not every column is necessarily searched. The subclass chooses its own searchTexts, and a numeric column may well be left out. Marking a "4" there would claim a match that did not contribute. paintCell therefore marks a cell only when its string is one of the file's search texts. It also checks the row against shown.size() before it reads shown, as the rating branch above it does. The rating branch returns earlier and keeps its stars unmarked.

Repainting is already sufficient. filterList calls table.repaint() after its last table update, and the marks depend on nothing but the search text and the row contents. That call now has a second reason, since a changed search can leave the same rows in place and still move the marks. I note this beside the call so that nobody later removes it as redundant after updateContent.

The cost is modest. The search text is split once per rebuild of the list, and once per painted text cell. Caching the terms would need a new member in the class declaration, which other files include, and splitting a short string for the cells being drawn does not justify that. The public functions keep their signatures, so KVLibraryWindow, which calls doFiltering on the page, needs no change.

Tests should pin down the search through filterList and getShown. "slow house" and "strum slow" must keep the example file, and "slow other" must drop it. The quoted "strum slow" must drop it while the quoted "slow strum" keeps it, with or without the closing quote. Blanks, a lone quote and "slow *" deserve one case each. For the marks, painting a cell into an image with and without a matching search and comparing the two should be enough, together with a column whose string is not among the search texts.

@@ -4,6 +4,11 @@
  * Table rows are plain indices into the copy, so each change is followed by the same sequence:
  * sort, deselect, update the table, reselect the current file. Opening a row goes through the
  * subclass's loadPreset, and the manager and owner hear of it only on success.
+ *
+ * A search is read as a list of terms: single words, or phrases in double quotes. A file is shown
+ * when each term is found in at least one of its search texts, and the cells that show such a text
+ * are painted with a mark behind every match. Filtering and painting split the search text with
+ * the same function, so the marks always belong to the search that chose the rows.
  */
 #include "ui/pages/strum/KVLibraryPage.h"
 
@@ -55,6 +60,54 @@
     return info.lastModified.formatted ("%m/%d/%Y %H:%M");
 }
 
+namespace
+{
+// Splits a search text into its terms. Blanks separate words; a term that starts with a double
+// quote runs to the next double quote and may contain blanks. Every term is a contiguous piece of
+// the search text, so a text that contains the whole search also contains each of its terms.
+juce::StringArray searchTerms (const juce::String& search)
+{
+    juce::StringArray terms;
+    auto p = search.getCharPointer();
+    for (;;)
+    {
+        p = p.findEndOfWhitespace();
+        if (p.isEmpty())
+            return terms;
+
+        // Only a quote at the start of a term opens a phrase; inside a word it is a plain
+        // character.
+        const bool quoted = *p == '"';
+        if (quoted)
+            ++p;
+
+        // A phrase whose closing quote is missing, as while it is being typed, reaches to the end.
+        const auto start = p;
+        while (! p.isEmpty() && ! (quoted ? *p == '"' : p.isWhitespace()))
+            ++p;
+        const juce::String term (start, p);
+        if (quoted && ! p.isEmpty())
+            ++p;
+
+        // A word that would not filter as a whole search, "*", does not filter beside others
+        // either. In quotes it is looked for like any other text.
+        if (quoted ? term.isNotEmpty() : KVLibraryPage::searchActive (term))
+            terms.addIfNotAlreadyThere (term, true);
+    }
+}
+
+// Whether each term stands somewhere in the texts. Different terms may be found in different
+// texts, but one term is never matched across the border between two of them.
+bool findsEveryTerm (const juce::StringArray& terms, const juce::StringArray& texts)
+{
+    return std::all_of (terms.begin(), terms.end(), [&texts] (const juce::String& term) {
+        return std::any_of (texts.begin(), texts.end(), [&term] (const juce::String& text) {
+            return text.containsIgnoreCase (term);
+        });
+    });
+}
+} // namespace
+
 bool KVLibraryPage::searchActive (const juce::String& text)
 {
     return text.isNotEmpty() && text != "*";
@@ -107,22 +160,15 @@
 void KVLibraryPage::filterList (const std::vector<PresetInfo>& presets)
 {
     shown.clear();
-    const auto search = searchField.getText();
-    const bool searching = searchActive (search);
+    const auto terms = searchTerms (searchField.getText());
     for (const auto& info : presets)
     {
         if (! filterPasses (info.category, categoryFilter.getText(), categoryFilter.getSelectedId())
             || ! passesOwnFilters (info))
             continue;
-        if (searching)
-        {
-            // One matching text is enough, and the search text may stand anywhere in it.
-            bool found = false;
-            for (const auto& text : searchTexts (info))
-                found = found || text.containsIgnoreCase (search);
-            if (! found)
-                continue;
-        }
+        // Without terms the search restricts nothing, and the texts need not be collected.
+        if (! terms.isEmpty() && ! findsEveryTerm (terms, searchTexts (info)))
+            continue;
         shown.push_back (info);
     }
     doSort();
@@ -132,6 +178,8 @@
     table.deselectAllRows();
     table.updateContent();
     reselectCurrent();
+    // Needed even when the same rows stay in place: a changed search moves the marks in their
+    // cells.
     table.repaint();
     std::cerr << "finishing filtering preset files:" << shown.size() << std::endl;
 }
@@ -190,6 +238,55 @@
         onLoaded();
 }
 
+namespace
+{
+// The character ranges of a text in which any of the terms occurs. The set merges ranges that
+// overlap or touch, so no character is marked twice.
+juce::SparseSet<int> matchedRanges (const juce::String& text, const juce::StringArray& terms)
+{
+    juce::SparseSet<int> ranges;
+    for (const auto& term : terms)
+    {
+        int at = text.indexOfIgnoreCase (term);
+        while (at >= 0)
+        {
+            ranges.addRange (juce::Range<int>::withStartAndLength (at, term.length()));
+            // One character on, not one term on, so that matches overlapping themselves count.
+            at = text.indexOfIgnoreCase (at + 1, term);
+        }
+    }
+    return ranges;
+}
+
+// Fills a band behind each match of a left-aligned text that is then drawn into the same area with
+// the same font.
+void paintMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   const juce::StringArray& terms, juce::Rectangle<int> area)
+{
+    const auto ranges = matchedRanges (text, terms);
+    if (ranges.isEmpty())
+        return;
+
+    // Only the horizontal positions are used, so the baseline does not matter.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, (float) area.getX(), 0.0f);
+
+    const auto cell = area.toFloat();
+    const auto band = cell.withSizeKeepingCentre (cell.getWidth(),
+                                                  juce::jmin (cell.getHeight(), font.getHeight() + 4.0f));
+    // Translucent, so the row's own colour still shows through.
+    g.setColour (juce::Colour (0x50eb9b0f));
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        const auto range = ranges.getRange (i);
+        const auto box = glyphs.getBoundingBox (range.getStart(), range.getLength(), true);
+        const juce::Rectangle<float> mark (box.getX(), band.getY(), box.getWidth(), band.getHeight());
+        // A text too long for its cell is cut off when drawn, and its marks end there as well.
+        g.fillRect (band.getIntersection (mark));
+    }
+}
+} // namespace
+
 void KVLibraryPage::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     if (columnId == getRatingColumnID() && juce::isPositiveAndBelow (row, (int) shown.size()))
@@ -202,9 +299,22 @@
                     height, juce::Justification::centredLeft);
         return;
     }
+    const auto text = getColumnString (row, columnId);
+    const auto font = KVLookAndFeelWhite::textFont();
+    const juce::Rectangle<int> area (6, 0, width - 8, height);
+
+    const auto terms = searchTerms (searchField.getText());
+    if (! terms.isEmpty() && juce::isPositiveAndBelow (row, (int) shown.size()))
+    {
+        // A column the search does not look in stays unmarked, even if a term happens to occur in
+        // it: it is not the reason why the row is shown.
+        if (searchTexts (shown[(size_t) row]).contains (text))
+            paintMatches (g, font, text, terms, area);
+    }
+
     g.setColour (KVLookAndFeelWhite::textColour_);
-    g.setFont (KVLookAndFeelWhite::textFont());
-    g.drawText (getColumnString (row, columnId), 6, 0, width - 8, height, juce::Justification::centredLeft);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft);
 }
 
 void KVLibraryPage::sortOrderChanged (int columnId, bool isForwards)
